When a preview cannot be made, the preview benchmark sits out its full two-minute limit, then prints figures as if all three previews existed. It should stop as soon as every file is settled, say what failed and why, and report no figures for an incomplete run.

The wait loop runs while `ready.size() < files.size()` and less than 120000 ms have passed, and `ready` only spies on `previewReady`. `FilePreviews` has a second signal, `previewFailed`, which carries the path and a reason, and nothing here listens to it. A failed file therefore never brings the loop closer to its end. Afterwards the reports run unconditionally, and only the return value at the very end reflects that something is missing.

Suppose the two pictures succeed and the video fails. Today `ready.size()` stays at 2, and 2 < 3 holds until the time limit. The line "all three made in the background" then shows about 120000 ms, which is untrue, and `preview_cache_read_ms` includes a request for a preview that was never made. Once failures count as well, 2 + 1 reaches 3 and the loop ends shortly after the last signal. The run then prints the reason and "only 2 of 3 previews were made", emits no figure and returns 1. With three successes the sum is 3 + 0, so the loop ends as it does today, the same reports follow and the result is 0.

I withhold the figures instead of only shortening the wait, because `scripts/bench_report.py` gathers every figure line and a shorter wait would still feed it numbers from a partial run. The check belongs right after `ticker.stop()`, before the first report, and it compares `ready.size()` alone. That way it also covers a file that raises neither signal: such a run still lasts until the 120000 ms limit, but it too ends without figures. Past that check all previews are ready, so the last line can simply return 0.

The failure handler has to be connected before the first request, in case a failure is signalled during `preview` itself. Its counter should be declared ahead of `previews`, so that it outlives the object whose signal changes it. The messages go to stderr, which keeps them apart from the figures on stdout. A check by hand should make one file unreadable as a picture or video and confirm the early end, the printed reason, the absence of figure lines and exit code 1.

@@ -48,8 +48,14 @@
     QProcess::execute(ffmpeg(), {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=s=1920x1080:d=20",
                                  "-pix_fmt", "yuv420p", files[2]});
 
+    int failed = 0;
     FilePreviews previews(ffmpeg);
     QSignalSpy ready(&previews, &FilePreviews::previewReady);
+    // A preview that cannot be made never becomes ready: it is counted here, so that nothing waits for it.
+    QObject::connect(&previews, &FilePreviews::previewFailed, [&failed](const QString &path, const QString &reason) {
+        std::fprintf(stderr, "no preview of %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++failed;
+    });
 
     // The event loop's longest pause while the previews are made.
     QElapsedTimer sinceTick;
@@ -77,9 +83,15 @@
     const double asking = longestAsk(previews);
     sinceTick.start();
     ticker.start();
-    while (ready.size() < files.size() && making.elapsed() < 120000)
+    while (ready.size() + failed < files.size() && making.elapsed() < 120000)
         QTest::qWait(5);
     ticker.stop();
+    // Figures of an incomplete run would stand for previews that were never made.
+    if (ready.size() < files.size()) {
+        std::fprintf(stderr, "only %d of %d previews were made, no figures reported\n", int(ready.size()),
+                     int(files.size()));
+        return 1;
+    }
     report("longest ask for a preview not made yet", asking, "ms");
     report("longest pause of the event loop while making", double(longestPause), "ms");
     reportFigure("preview_ask_ms", asking, "ms");
@@ -90,5 +102,5 @@
     const double reading = longestAsk(later);
     report("longest read of a preview from the cache", reading, "ms");
     reportFigure("preview_cache_read_ms", reading, "ms");
-    return ready.size() == files.size() ? 0 : 1;
+    return 0;
 }
